The Laminate page greys out its mode combo when no laminator is installed, but nothing on the page says so, and a user cannot tell this from a missing permission. With a laminator installed, a stored mode that the list lacks leaves the combo with no row selected, again without a word, although that mode is kept.

The page should state whether a laminator is installed and point to the Configuration page when it is not. With one installed, it should also name an unlisted stored mode and say that it stays until another is chosen. Picking a mode should bring that statement up to date, and users who may not edit should be able to read it too.

Today the page has three items: the frame, the "Mode:" label and the combo. Show selects the row for dm.Laminate_mode, enables the label and the combo only when dm.Unit_laminate is not 0, and then calls ApplyPermission, which disables the controls of kLaminateHelp when the sheet may not change settings. A grey combo can therefore mean two quite different things. Either the printer has no laminator, or the user has no right to edit, and the page does not tell which it is.

The second silent case is a stored mode outside the list. SelectOptionListValue selects no row when none holds the value, and the comment above Store says that the mode then stays. That is the right treatment of the data, but the user sees a combo without a selection and has no hint that a value is still stored behind it. Both cases need a sentence on the page, not a different rule for storing the mode.

I add a status line with its own label, "Laminator:", and one function, ShowStatus, that picks its text. A missing laminator comes first, because then the mode cannot be chosen at all, and that text sends the user to the Configuration page. Next comes the ordinary case, which reads just "Installed". What remains is an installed laminator with an unlisted mode, and that text contains the number. A message box would be the obvious alternative, but it would interrupt the user on each visit to the page for something that is not an error. Adding a row for the unknown value to the combo would also be possible, but that row would look like a supported mode.

To find out whether a mode is listed, I walk the rows with GetOptionListCount and GetOptionListValue. FindOptionListIndex looks shorter, but its header promises -1 only for the print modes and the paper geometry, and for the option lists it mentions just the index 0 of an invalid list type. I would have to check its result for a missing value first, whereas comparing the row values directly needs no such assumption. The list is surely short, so the loop costs nothing worth mentioning.

Take Unit_laminate 0 and Laminate_mode 1. Under the present lines the label and the combo are disabled and the page gives no reason. Under the new lines they are disabled just the same, and the status reads "Not installed. The Configuration page can change this." Now take Unit_laminate 1 and Laminate_mode 200, and suppose that no row holds 200. At present the combo is enabled with no row selected. With the new lines the combo behaves the same, and the status reads "Installed. Stored mode 200 is not in the list and stays until another is chosen."

That last sentence becomes out of date as soon as the user picks a row, so the CBN_SELCHANGE branch has to refresh the status as well. It passes ShowStatus the value from SelectedOptionListValue, with dm.Laminate_mode as the value to keep, so the text is based on the chosen row and changes to "Installed". The branch still only reads the DEVMODE, and writing remains the job of Store when the page is left. NotifyPageChanged is called for the same notification as before. Typing into the edit field is not a CBN_SELCHANGE, so it does not touch the status.

The new control stays out of kLaminateHelp on purpose. ApplyPermission works from that table, and a user without permission needs the explanation as much as anyone else. For such a user with a laminator installed and a listed mode, the status says "Installed" beside a disabled combo, which at least rules out the missing unit as the cause.

On the layout, the combo starts at y 30 and its height of 60 includes the opened list, so a line below it would be covered whenever the list is open. I put the status at y 19 with a height of 8. It ends at 27, above the combo and inside the frame that starts at 7. The width of 320 from x 80 ends at 400, within the frame's right edge at 412, and should be enough for the longest text. The item count comes from std::size, so the template needs no other adjustment. The new ids 5103 and 5104 follow on from kMode.

A test should open the page with Unit_laminate 0 and with Unit_laminate 1 and read control 5104 each time. It should also use a Laminate_mode that no row holds, check that the number appears in the text, then select a row, send CBN_SELCHANGE and expect "Installed". One more case should pin down that leaving the page without a choice still keeps the unlisted mode. A sheet that is not editable should show the status enabled while the combo is disabled.

@@ -1,5 +1,6 @@
 // The Laminate page (template 105): the laminate mode, offered only when a
-// laminator is installed (the Configuration page may change that meanwhile).
+// laminator is installed (the Configuration page may change that meanwhile). A
+// status line says whether one is, and names a stored mode that the list lacks.
 #include <iterator>
 
 #include "cpd/option_tables.h"
@@ -14,7 +15,7 @@
 // The dialog resource is registered under this id, and the page registration at the end of the
 // file repeats the number, so the two must change together.
 constexpr WORD kLaminatePageId = 105;
-enum : int { kFrame = 5100, kModeLabel = 5101, kMode = 5102 };
+enum : int { kFrame = 5100, kModeLabel = 5101, kMode = 5102, kStatusLabel = 5103, kStatus = 5104 };
 
 // Dialog templates accept these predefined ordinals in place of the class names for buttons,
 // static text and combo boxes.
@@ -26,6 +27,9 @@
 // cope with that. The combo's height of 60 includes the opened list.
 const DLGITEMTEMPLATEW kLaminateItems[] = {
     {WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 7, 7, 405, 60, kFrame, CPDUI_BUTTON, u"Laminate"},
+    // The status line lies above the combo, where the opened list cannot cover it.
+    {WS_CHILD | WS_VISIBLE, 0, 27, 19, 50, 8, kStatusLabel, CPDUI_STATIC, u"Laminator:"},
+    {WS_CHILD | WS_VISIBLE, 0, 80, 19, 320, 8, kStatus, CPDUI_STATIC, u""},
     {WS_CHILD | WS_VISIBLE, 0, 27, 32, 50, 8, kModeLabel, CPDUI_STATIC, u"Mode:"},
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 0, 80, 30, 120, 60, kMode, CPDUI_COMBO, u""},
 };
@@ -36,7 +40,36 @@
 };
 ZRT_MODULE_RESOURCES(kLaminateResources)
 
+// kStatus is left out on purpose: ApplyPermission disables the controls of this table, and a user
+// who may not edit needs the status line as well.
 const DWORD kLaminateHelp[] = {kMode, 401, 0, 0};
+
+// Whether a row of the list holds `mode`, so that the combo can show it.
+bool IsListedMode(LONG mode) {
+  const int rows = cpd::GetOptionListCount(cpd::kLaminateModeList);
+  for (int row = 0; row < rows; ++row) {
+    if (cpd::GetOptionListValue(row, cpd::kLaminateModeList) == mode) return true;
+  }
+  return false;
+}
+
+// Explains the state of the combo: why it is disabled, or why no row is selected. `mode` is the
+// chosen mode, or the stored one while no row is chosen. A missing laminator goes first, since no
+// mode can be chosen then.
+void ShowStatus(HWND page, const cpd::DriverDevmode& dm, LONG mode) {
+  if (dm.Unit_laminate == 0) {
+    SetDlgItemTextW(page, kStatus, u"Not installed. The Configuration page can change this.");
+    return;
+  }
+  if (IsListedMode(mode)) {
+    SetDlgItemTextW(page, kStatus, u"Installed");
+    return;
+  }
+  WCHAR text[kSheetTextLength];
+  FormatString(text, u"Installed. Stored mode %d is not in the list and stays until another is chosen.",
+               static_cast<int>(mode));
+  SetDlgItemTextW(page, kStatus, text);
+}
 
 // No row chosen (a stored mode outside the list, or typed text): the mode stays.
 void Store(HWND page, UiContext& context) {
@@ -52,6 +85,7 @@
   SelectOptionListValue(page, kMode, cpd::kLaminateModeList, dm.Laminate_mode);
   EnableItem(page, kModeLabel, dm.Unit_laminate != 0);
   EnableItem(page, kMode, dm.Unit_laminate != 0);
+  ShowStatus(page, dm, dm.Laminate_mode);
   ApplyPermission(page, context, kLaminateHelp);
 }
 
@@ -73,9 +107,13 @@
   if (!IsValidUiContext(context)) return FALSE;
   if (message == WM_COMMAND) {
     if (LOWORD(wParam) != kMode) return FALSE;
-    // Choosing a row only marks the sheet as changed. The DEVMODE gets the mode when the page is
-    // left, through Store.
-    if (HIWORD(wParam) == CBN_SELCHANGE) NotifyPageChanged(page);
+    // Choosing a row only refreshes the status line and marks the sheet as changed. The DEVMODE
+    // gets the mode when the page is left, through Store.
+    if (HIWORD(wParam) == CBN_SELCHANGE) {
+      const cpd::DriverDevmode& dm = context->Devmode->Devmode;
+      ShowStatus(page, dm, SelectedOptionListValue(page, kMode, cpd::kLaminateModeList, dm.Laminate_mode));
+      NotifyPageChanged(page);
+    }
     return TRUE;
   }
   if (message != WM_NOTIFY) return FALSE;
